In the print dialog, the graph's width can only be set with the track bar. The preview shows the page, but it ignores the mouse. I want to set the width on the preview itself. Pressing or dragging the left button there should put the graph's right edge under the pointer, as a share of the page width. Turning the wheel over the preview should change the width by one per cent per notch. During a drag, a line should mark the width asked for. The track bar and the percent label must stay in step, and a drag must not survive the dialog closing or losing activation.

The constructor gives `PagePaintBox` an arrow cursor, a zero minimum size and an `onPaint` that calls `DrawPreview`. Nothing there reacts to the mouse. The only way to the graph's width is `TrackBar1`, whose `valueChanged` is connected to `UpdatePreview` and `ShowPercent`. The user therefore looks at the page in one place and adjusts it in another, although the widget that shows the page is also the natural place to say how wide the graph should be.

The paint box already has what this needs. `PaintBox` declares `mousePressed`, `mouseMoved`, `mouseReleased` and `wheelTurned`, and it has an `onOverlay` hook that draws over the picture without going into it. The dialog only has to connect to those signals, so neither the paint box nor the dialog's header has to change.

I want the track bar to remain the single holder of the width. The mouse handlers call `TrackBar1->setValue` and do nothing else with the percentage. The existing `valueChanged` connections then redraw the preview and rewrite the label, and printing gets the same number as before. A separate width kept for the mouse would have to be reconciled with the slider on every change, and I see no benefit in that. `setValue` also keeps the result within the slider's own range.

Turning a column into a percentage is one small calculation: clamp the column to the page, multiply by 100 and divide by the page width, rounding to the nearest whole number. Take a preview page 70 pixels wide, which is about what a portrait A4 sheet gives. Today a press at column 35 or 51 changes nothing, and a slider standing at 20 stays at 20. With the handlers in place, column 35 gives (3500 + 35) / 70, which is 50 in integer arithmetic, and column 51 gives (5100 + 35) / 70, which is 73.

The ends matter as well. Column 69, the last one inside such a page, gives 99, so 100 is reached only when the pointer passes the right edge. That works during a drag, because Qt keeps sending moves to the widget where the button went down, even when the pointer is outside it. Column 95 is clamped to 70 and gives 100, and column -12 is clamped to 0 and gives 0. Without the clamp the slider would probably still limit the value, but I prefer the function to be correct by itself.

A page that small cannot express every percentage: column 50 gives 71 and column 51 gives 73, so 72 has no column of its own. This is why the wheel belongs to the same feature. One notch is 120 in the eighths of a degree that `wheelTurned` reports, and it moves the slider by one per cent. From 50, a turn of 120 gives 51. Touchpads and fine wheels send smaller turns, so the handler keeps the remainder: two turns of 60 also give 51, and four turns of -30 give 49. Handling each event separately would lose those small turns entirely.

The graph does not always get the width that was asked for. The layout shrinks it when the graph and the text would not fit the page together, so its edge can stop following the pointer in the middle of a drag. Without a hint this would look like a broken drag. While the button is down, I therefore draw a dashed line at the slider's percentage through `onOverlay`. At 100 per cent the line would fall just outside the page, so its column is limited to the last one. The painter is saved and restored around the line, because the paint box may draw more marks with the same painter.

The handlers also have to know whether a drag is going on, because `mouseMoved` can probably arrive with no button held. Asking the application which buttons are down is an alternative, but that depends on global state and is awkward to drive from a test. The guide exists exactly while a drag lasts, so I use the presence of `onOverlay` as the state. This dialog has no other overlay in the constructor lines I touch. If it ever gains one, this choice has to be revisited, and the helper's comment states the rule.

Ending a drag takes more than the release of the left button. The dialog can be closed from the keyboard while the button is down, or another window can take the activation, and then the release may never arrive. `changeEvent` today acts only when the dialog becomes active, so I add the opposite case there, and `showEvent` clears any leftover before it refits the preview. The same helper serves the release and both events, and it does nothing when no drag is on. It restores the arrow cursor, which a drag replaces with the horizontal resize cursor.

A page without a shape leaves `previewPage_` as a default `QSize`, which is empty and has a width of -1, and dividing by that width would not give a percentage of any page. A press on such a page starts nothing, and the function that moves the slider checks the page again, in case the page loses its shape during a drag. Buttons other than the left one neither start nor end a drag. The wheel needs no page geometry, so it keeps working in that case, just as the track bar itself does.

One thing still has to be checked on a running dialog: that the preview page starts at the paint box's top left corner. A frame around the panel could shift the edge by a pixel or so. The declared meaning of `PreviewPage()`, the page in preview pixels, suggests that its width is the right divisor.

Tests should send events to the paint box and read `Options().percent`. They should pin a press, a drag past both sides, a move without a press, a right-button press, and wheel turns that only together make a notch. Another case should hide the dialog in the middle of a drag, show it again and check that a plain move leaves the percentage alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialog from its designer form and connects every setting control to
  * UpdatePreview, so the preview repaints from Options whenever a setting changes. DrawPreview
- * paints the preview for the shared printer's page and the subject given by SetSubject. The
+ * paints the preview for the shared printer's page and the subject given by SetSubject. Dragging
+ * with the left button on the preview, or turning the wheel there, moves the track bar. The
  * buttons call the print and printToPdf callbacks that the owner sets, and the dialog closes only
  * when they allow it.
  */
@@ -11,12 +12,45 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "docs/print_layout.h"
 #include "ui/paint_box.h"
 #include "ui_print_set.h"
 
 namespace kq {
+
+namespace {
+
+// One notch of the wheel, in the eighths of a degree that wheelTurned reports.
+constexpr int kWheelNotch = 120;
+
+// The graph width, in per cent of the page, that puts its right edge at column `x` of the preview.
+int PercentAtColumn(int x, int pageWidth) {
+    return (std::clamp(x, 0, pageWidth) * 100 + pageWidth / 2) / pageWidth;
+}
+
+// A dashed line at the width asked for: the graph itself is narrower when it had to shrink to
+// leave room for the text.
+void DrawWidthGuide(QPainter& painter, int percent, QSize page) {
+    const int column = std::min(percent * page.width() / 100, page.width() - 1);
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(column, 0, column, page.height() - 1);
+    painter.restore();
+}
+
+// The preview has an overlay, the guide, exactly while the graph's width is being dragged.
+bool DraggingWidth(const PaintBox& box) { return static_cast<bool>(box.onOverlay); }
+
+void EndWidthDrag(PaintBox& box) {
+    if (!DraggingWidth(box)) return;
+    box.onOverlay = nullptr;
+    box.setCursor(Qt::ArrowCursor);
+    box.update();
+}
+
+}  // namespace
 
 TPrintSet::TPrintSet(QPrinter& printer, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TPrintSet>()), printer_(printer) {
@@ -25,12 +59,40 @@
     now = [] { return QDateTime::currentDateTime(); };
     ui_->PagePaintBox->setCursor(Qt::ArrowCursor);
     ui_->PagePaintBox->setMinimumSize(0, 0);
+    // The left button drags the graph's right edge. The track bar holds the width, so the preview
+    // and the label follow it as usual.
+    const auto dragTo = [this](QPoint at) {
+        if (!previewPage_.isEmpty()) ui_->TrackBar1->setValue(PercentAtColumn(at.x(), previewPage_.width()));
+    };
+    connect(ui_->PagePaintBox, &PaintBox::mousePressed, this, [this, dragTo](Qt::MouseButton button, QPoint at) {
+        if (button != Qt::LeftButton || previewPage_.isEmpty()) return;
+        ui_->PagePaintBox->onOverlay = [this](QPainter& painter) {
+            DrawWidthGuide(painter, ui_->TrackBar1->value(), previewPage_);
+        };
+        ui_->PagePaintBox->setCursor(Qt::SizeHorCursor);
+        ui_->PagePaintBox->update();
+        dragTo(at);
+    });
+    connect(ui_->PagePaintBox, &PaintBox::mouseMoved, this, [this, dragTo](QPoint at) {
+        if (DraggingWidth(*ui_->PagePaintBox)) dragTo(at);
+    });
+    connect(ui_->PagePaintBox, &PaintBox::mouseReleased, this, [this](Qt::MouseButton button, QPoint) {
+        if (button == Qt::LeftButton) EndWidthDrag(*ui_->PagePaintBox);
+    });
     // The preview is drawn into the paint box's own bitmap, then shown.
     ui_->PagePaintBox->onPaint = [this](QPainter& painter, QSize) {
         DrawPreview(painter, printer_, subject_, Options(), now());
     };
     connect(ui_->TrackBar1, &QSlider::valueChanged, this, &TPrintSet::UpdatePreview);
     connect(ui_->TrackBar1, &QSlider::valueChanged, this, &TPrintSet::ShowPercent);
+    // The wheel over the preview: one per cent a notch. Smaller turns add up until they make one.
+    connect(ui_->PagePaintBox, &PaintBox::wheelTurned, this,
+            [this, turned = 0](QPointF, QPoint angleDelta, QPoint) mutable {
+                turned += angleDelta.y();
+                const int notches = turned / kWheelNotch;
+                turned -= notches * kWheelNotch;
+                ui_->TrackBar1->setValue(ui_->TrackBar1->value() + notches);
+            });
     // Shows the starting position once, because valueChanged fires only on later moves.
     ShowPercent();
     connect(ui_->Edit1, &QLineEdit::textChanged, this, &TPrintSet::UpdatePreview);
@@ -98,13 +160,20 @@
 
 void TPrintSet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog may have been closed from the keyboard in the middle of a drag.
+    EndWidthDrag(*ui_->PagePaintBox);
     UpdatePreview();
 }
 
 void TPrintSet::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange) return;
     // Each time the dialog becomes the active window, the preview is fitted and redrawn again.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) UpdatePreview();
+    // When it stops being active, a drag ends, since the button's release may never arrive.
+    if (isActiveWindow())
+        UpdatePreview();
+    else
+        EndWidthDrag(*ui_->PagePaintBox);
 }
 
 }  // namespace kq
